The cross-process check of SingleInstanceLock covers a holder that ends once its pipe is closed, but not a holder that is killed. A crashed instance must not keep the user from starting the program again, so we want that situation tested too. The cross-process check also stops as soon as the lock has changed hands, without asking whom Holder names afterwards or after a refused Acquire. Please cover both ways for the holding process to end, confirm that it really ended that way, and check the reported process id at those two moments.

HolderInAnotherProcess forks a child that acquires the lock of "holder-other" and reports the result through the ready pipe. The parent checks that Holder returns the child's id and that its own Acquire is refused. It then closes its write end of the release pipe and waits for the child. After that it expects Holder to return 0 and Acquire to succeed. This is a sound sequence, but it knows only one way for the holder to go away: the child's read returns because the pipe has closed, and the child finishes of its own accord.

For a single-instance lock, the more worrying case is a holder that gets no chance to finish. If an instance dies from a signal and its lock stayed behind, the user could not start the program again. The header describes an open-file-description lock that is held until the process ends, so the kernel should drop it however the process dies. I expect a killed holder to pass with the class as it stands. The point is to pin that promise down, so that a later change to the locking scheme cannot quietly lose it.

There is a second gap in the same sequence. According to the header, the lock file holds the holder's process id, so after a takeover the child's id has to give way to the new holder's. The present lines end with the successful Acquire and never call Holder again. They also do not call Holder after the refused Acquire, although an attempt that fails should not disturb the id of the process that still holds the lock.

Take a test process with id 987 and a child with id 4242. Under the present lines, Holder gives 4242, Acquire gives HeldElsewhere, and once the child is gone Holder gives 0 and Acquire gives Acquired. If Acquire took the lock but left the old id in place, Holder would then answer 4242 for a lock that 987 holds, and every present check would still pass. The same goes for an id written as decimal text over the old one without shortening the file, which would read 9872. With the new lines Holder must give 4242 again after the refusal and exactly 987 after the takeover, so both mistakes fail.

I could copy the whole test and change only the way the child ends. That would duplicate the pipes, the fork and the comment on closing the right descriptor, which are the parts that are easiest to get wrong. Instead I move the body into a helper, TakeOverFromChild, which takes the lock name and an Ending. A parameterised gtest suite would also work, but for two values it brings more machinery than two short tests with telling names. HolderInAnotherProcess keeps its name and its lock name, and KilledHolderLeavesTheLockFree uses "holder-killed", so the two cases do not share a lock file.

The order of the signal and the close matters. If the parent closed release[1] first, the child's read could return and the child could finish before SIGKILL arrived, and the test would only sometimes exercise the killed case. I therefore send the signal while the pipe is still open. The child is then either blocked in its read or on its way there, and it cannot get past that read by itself. Closing the pipe afterwards is harmless for a child that already has SIGKILL pending, so both endings can share that line.

The present code stores the wait status and never looks at it, so a child that crashed instead of ending normally would go unnoticed. With two endings that check becomes necessary, because otherwise the killed test could pass without a kill. For Ending::Killed I require WIFSIGNALED and a terminating signal of SIGKILL, which is 9 on Linux. For Ending::Exits I require WIFEXITED and an exit status of 0. I also require waitpid to return the child's id, since the following expectations rest on the child being gone.

The helper returns void, so the ASSERT macros keep working inside it, and each test does nothing after the call that an early return could upset. A failure points at a line in the helper, while the test name tells which ending was running. The signal call needs signal.h, and the helper's parameter type makes a direct include of string sensible.

Two comments need care. The one in the child says that the lock is held until it is released, which is no longer the whole story once the child can be killed, so it has to mention both. The opening comment of the file should also state that a holder which exits or is killed leaves the lock free, because that is now part of what these tests establish. SingleInstanceLock itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks SingleInstanceLock. Acquire on a name succeeds for one holder at a time, within one
  * process and across processes. Holder gives the id of the process holding a name's lock, or 0
- * when there is no lock file or no holder.
+ * when there is no lock file or no holder. A holder that exits or is killed leaves the lock free
+ * for the next process.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +48,14 @@
     EXPECT_EQ(SingleInstanceLock::Holder("holder-test"), 0);
 }
 
-TEST(SingleInstanceLock, HolderInAnotherProcess) {
+namespace {
+
+// How the child process that holds the lock comes to its end.
+enum class Ending { Exits, Killed };
+
+// Has a child process hold the lock of name, ends the child in the given way and then takes the
+// lock over in this process.
+void TakeOverFromChild(const std::string& name, Ending ending) {
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -56,9 +66,9 @@
     if (child == 0) {
         ::close(release[1]);
         SingleInstanceLock lock;
-        const char ok = lock.Acquire("holder-other") == SingleInstanceLock::Result::Acquired ? '1' : '0';
+        const char ok = lock.Acquire(name) == SingleInstanceLock::Result::Acquired ? '1' : '0';
         // The child reports through the ready pipe whether it got the lock, then holds the lock
-        // until it is released.
+        // until it is released or killed.
         [[maybe_unused]] ssize_t w = ::write(ready[1], &ok, 1);
         char byte;
         [[maybe_unused]] ssize_t r = ::read(release[0], &byte, 1);
@@ -67,14 +77,39 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
-    EXPECT_EQ(SingleInstanceLock::Holder("holder-other"), child);
+    EXPECT_EQ(SingleInstanceLock::Holder(name), child);
     SingleInstanceLock mine;
-    EXPECT_EQ(mine.Acquire("holder-other"), SingleInstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(mine.Acquire(name), SingleInstanceLock::Result::HeldElsewhere);
+    // A refused Acquire leaves the holder's id alone.
+    EXPECT_EQ(SingleInstanceLock::Holder(name), child);
+    // The signal goes out before the pipe closes, so a killed child cannot finish by itself first.
+    if (ending == Ending::Killed) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    }
     ::close(release[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (ending == Ending::Killed) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     // After waitpid the child is gone, so nobody holds the lock and it can be taken here.
-    EXPECT_EQ(SingleInstanceLock::Holder("holder-other"), 0);
-    EXPECT_EQ(mine.Acquire("holder-other"), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(SingleInstanceLock::Holder(name), 0);
+    EXPECT_EQ(mine.Acquire(name), SingleInstanceLock::Result::Acquired);
+    // The new holder's id replaces the one that the child left behind.
+    EXPECT_EQ(SingleInstanceLock::Holder(name), ::getpid());
     for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
+
+}  // namespace
+
+TEST(SingleInstanceLock, HolderInAnotherProcess) {
+    TakeOverFromChild("holder-other", Ending::Exits);
+}
+
+TEST(SingleInstanceLock, KilledHolderLeavesTheLockFree) {
+    TakeOverFromChild("holder-killed", Ending::Killed);
+}
